When an Animator warns about a parameter, state or layer, the line quotes only the name or number that was asked for. Names are case-sensitive, so a miss is often just a wrong capital, yet nothing points to the name that was probably meant. A missing-layer warning reads the same with no controller as with too few layers, and a missing speed parameter does not say which state wants it.

Make these warnings carry that information after their present text. That wording should stay as it is, and each problem should still be reported once per name.

All of these warnings end in the same place: `warn_once` logs the component type, the object's name, the problem text and the quoted name, then stops. The code that raises the warning usually knows more than that. `play` has the layer and its states in hand, `check_layer` knows whether `controller_` is set, and `state_rate` holds the very state whose `speed_parameter` cannot be found. None of this reaches the log, so whoever reads the line has to open the controller setup and compare names by eye.

The most useful addition is a hint about case. Lookup is exact, and "walk" and "Walk" are two different names, so the mistake is easy to make and hard to spot. If layer 0 has a state "Walk" and someone calls `play("walk")`, the problem part of the line today is `plays a state missing from layer 0: 'walk'`. With the hint it becomes `plays a state missing from layer 0: 'walk' (did you mean 'Walk'?)`. If no state differs in case alone, the line stays exactly as it is now.

Layers need a different hint. With two layers, a `play` on layer 2 logs `plays on missing layer '2'`, and without a controller the same call logs identical text, although the remedy is different. I append `(layer count is 2)` in the first case and `(no controller is set)` in the second. For the speed parameter I append the state, as in `in state 'Walk'`, followed by the case hint if a parameter matches that way.

The hint has to come after the quoted name, not inside `what`. `what` is part of the key stored in `warned_`, so a hint placed there would make the key depend on which state asked or how many layers exist, and one missing speed parameter shared by three states would be reported three times. It would also split the present wording, which existing log checks probably search for. As a suffix, it leaves both the key and the leading text unchanged. The cost is that a speed parameter missing from several states is reported only for the first state that hits it, which is enough to find the name.

`warn_once` is declared in the class header with two arguments, and I want to leave that declaration alone. So the deduplication and the log call move into a file-local template, `warn_first`, which takes the animator, its warned list and a callable for the hint. `warn_once` becomes a thin wrapper that supplies the parameter hint, so its remaining callers gain it without changing. `play` must not go through that wrapper, because a trigger named "die" would then be suggested for a mistyped state "Die". It searches the layer's own states instead.

The hint is a callable because `state_rate` and the getters can run every frame with the same bad name. The key is already built on each of those calls, but the search through names and the formatting should happen only for the one call that actually logs. `warn_first` therefore calls it after the early return.

The comparison folds ASCII letters by hand, so it does not depend on the locale, and it rejects identical names. That second condition matters because `warn_once` is probably also used for type mismatches, where the name is declared; such a name must not be suggested to itself. If two declared parameters differ only in case, a mismatch on one does mention the other, and I think that is helpful, since mixing them up is a likely cause. Spelling mistakes beyond case get no suggestion, because a looser match could point at the wrong name.

Tests should pin down the suffix for a state and for a parameter that differ only in case, and its absence when nothing is close. They should also cover the two missing-layer variants and the state named for a missing speed parameter. One more should repeat a failing call and expect a single warning, with two states sharing one missing speed parameter as the sharper version, since that would catch the hint leaking into the key.

@@ -91,13 +91,39 @@
   return out;
 }
 
+namespace {
+
+// True for two different names that are equal once the case of ASCII letters is ignored.
+bool differs_in_case_only(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string param_hint(const std::vector<detail::AnimatorParam>& params, std::string_view name) {
+  for (const auto& p : params)
+    if (differs_in_case_only(p.name, name)) return fmt::format(" (did you mean '{}'?)", p.name);
+  return {};
+}
+
+// `hint` returns text to put after the name, or an empty string. It is called only when the
+// warning is really logged, so a bad name used every frame does not search for a hint each time.
+template <class Hint>
+void warn_first(const Animator& a, std::vector<std::string>& warned, std::string_view name,
+                std::string_view what, Hint hint) {
+  // The message is part of the key, so one name can still be reported once for each different
+  // problem. The hint is left out of it, so a changed hint does not repeat the warning.
+  std::string key = std::string(what) + '\n' + std::string(name);
+  if (std::find(warned.begin(), warned.end(), key) != warned.end()) return;
+  warned.push_back(std::move(key));
+  log::warn("{} on '{}': {} '{}'{}", a.type_name(), a.game_object().name(), what, name, hint());
+}
+
+}  // namespace
+
+// For parameter names: the hint is looked for among the parameters.
 void Animator::warn_once(std::string_view name, std::string_view what) const {
-  // The message is part of the key, so one name can still be reported once for each different
-  // problem.
-  std::string key = std::string(what) + '\n' + std::string(name);
-  if (std::find(warned_.begin(), warned_.end(), key) != warned_.end()) return;
-  warned_.push_back(std::move(key));
-  log::warn("{} on '{}': {} '{}'", type_name(), game_object().name(), what, name);
+  warn_first(*this, warned_, name, what, [&] { return param_hint(params_, name); });
 }
 
 bool Animator::debug_build() const {
@@ -317,7 +343,10 @@
 
 bool Animator::check_layer(int layer, std::string_view what) const {
   if (layer_def(layer)) return true;
-  warn_once(std::to_string(layer), fmt::format("{} on missing layer", what));
+  warn_first(*this, warned_, std::to_string(layer), fmt::format("{} on missing layer", what), [&] {
+    return controller_ ? fmt::format(" (layer count is {})", layers_.size())
+                       : std::string(" (no controller is set)");
+  });
   return false;
 }
 
@@ -331,7 +360,9 @@
     if (p)
       sp *= read_float(*p);
     else
-      warn_once(s.speed_parameter, "has a state speed on unknown parameter");
+      warn_first(*this, warned_, s.speed_parameter, "has a state speed on unknown parameter", [&] {
+        return fmt::format(" in state '{}'", s.name()) + param_hint(params_, s.speed_parameter);
+      });
   }
   return std::isfinite(sp) ? sp / s.length() : 0.0f;
 }
@@ -410,7 +441,15 @@
   const AnimatorLayer& def = *layer_def(layer);
   const int target = def.state_index(state);
   if (target < 0) {
-    warn_once(state, fmt::format("plays a state missing from layer {}:", layer));
+    // The hint comes from the layer's states; a parameter with a similar name would mislead.
+    const std::string what = fmt::format("plays a state missing from layer {}:", layer);
+    warn_first(*this, warned_, state, what, [&]() -> std::string {
+      for (int s = 0; s < def.state_count(); ++s) {
+        const std::string& known = def.state(s).name();
+        if (differs_in_case_only(known, state)) return fmt::format(" (did you mean '{}'?)", known);
+      }
+      return {};
+    });
     return;
   }
   if (!std::isfinite(normalized_time)) normalized_time = 0.0f;
